The two log search cases in the API client test each spell out the same vexa, version and region and the same long expected path. State these shared parts once, so that each case shows just its filter values and the query expected for them. Both must still check the same request.

Both log search cases call `GetLogsSearch` with `"demo"`, `"v1"` and `"r1"`, and both expect a request starting with `GET /v1/vexas/demo/releases/v1/regions/r1/logs/search`. What really distinguishes them is the last argument, empty in one and filled in the other, and the query that follows from it. That difference is hard to spot, because the filled call is long enough to push `.err` onto its own line. The names and the path also depend on each other: anyone changing the region in a call has to change it in the matching path too, and has to do so in both cases.

I put the call and the expected start of the request next to each other, beside the `form` and `json` constants that the table already relies on. A local lambda, `searchLogs`, takes a `LogSearchArgs` and returns the error, and `logsSent` holds the method and path. Sharing the path alone would leave the three names repeated in the calls, away from the path they produce. Folding both cases into a loop over filters would take them out of the table, which already handles the comparison. The lambda is not generic, so a braced list still initializes a `LogSearchArgs`, just as it does when passed to `GetLogsSearch` directly.

With `{}`, the present lines expect the path followed by `?from=&instance_id=&keyword=&size=&to=&type=`, built from two adjacent literals. The new lines build the same string by appending that query to `logsSent`. With `{"1", "2", "i", "a b&c/d", "10", "o"}`, the expected query is still `?from=1&instance_id=i&keyword=a+b%26c%2Fd&size=10&to=2&type=o` after the same path, so the escaping of the keyword and the order of the keys stay pinned down.

The queries stay written out as literals, since they are what these cases exist to check, and computing them would weaken the test. The expected body and content type remain empty strings in both cases. The comment explaining the filter values still holds, because the values keep their order. No further test is needed, as the two cases themselves check the result.

@@ -61,6 +61,12 @@
   ContextPtr ctx = Context::Background();
   const std::string form = "application/x-www-form-urlencoded";
   const std::string json = "application/json";
+  // Shared by the two log searches below: the call with its names, and the request up to the query
+  // that those names lead to. The cases themselves then show only the filters and their query.
+  const std::string logsSent = "GET /v1/vexas/demo/releases/v1/regions/r1/logs/search";
+  auto searchLogs = [&](const LogSearchArgs& args) {
+    return client.GetLogsSearch(ctx, "demo", "v1", "r1", args).err;
+  };
   // Only two fields are set: the expected body below shows the others still sent, as "", 0 and,
   // for the list of log paths, null.
   ReleaseArgs rel;
@@ -114,20 +120,15 @@
        "POST /v1/vexas/demo/regions/z0/instances/i-1/exec", "", form, R"("e-1")"},
       {[&] { return client.ResizeExecTTY(ctx, "demo", "z0", "i-1", "e-1", 24, -1); },
        "POST /v1/vexas/demo/regions/z0/instances/i-1/exec/e-1/resize", R"({"h":24,"w":-1})", json},
-      {[&] { return client.GetLogsSearch(ctx, "demo", "v1", "r1", {}).err; },
-       "GET /v1/vexas/demo/releases/v1/regions/r1/logs/search"
-       "?from=&instance_id=&keyword=&size=&to=&type=",
+      {[&] { return searchLogs({}); }, logsSent + "?from=&instance_id=&keyword=&size=&to=&type=",
        "", ""},
       {[&] {
          // The values differ from each other so that two swapped fields would show: 1 is from, 2
          // is to, i the instance, 10 the size and o the type. In the query they are ordered by
          // key, and the keyword's blank becomes "+", its "&" "%26" and its "/" "%2F".
-         return client.GetLogsSearch(ctx, "demo", "v1", "r1", {"1", "2", "i", "a b&c/d", "10", "o"})
-             .err;
-       },
-       "GET /v1/vexas/demo/releases/v1/regions/r1/logs/search"
-       "?from=1&instance_id=i&keyword=a+b%26c%2Fd&size=10&to=2&type=o",
-       "", ""},
+         return searchLogs({"1", "2", "i", "a b&c/d", "10", "o"});
+       },
+       logsSent + "?from=1&instance_id=i&keyword=a+b%26c%2Fd&size=10&to=2&type=o", "", ""},
       {[&] { return client.ApplyVexa(ctx, "demo"); }, "POST /v1/vexas/demo/apply", "", form},
       {[&] { return client.UnApplyVexa(ctx, "demo"); }, "POST /v1/vexas/demo/unapply", "", form},
       {[&] {
